A pause or a seek asked for before libVLC is ready for it gets lost. If the user pauses while a stream is still being opened, the stream probably starts playing anyway, and a seek made before the stream is seekable has no effect at all. Such early requests should take effect as soon as the stream can honour them, with the latest request winning and a resume cancelling an earlier pause. A request the stream still cannot honour a few seconds after it has opened should be forgotten, so playback does not jump or stop unexpectedly later.

The present `setPause` does one thing: if `p_->player` exists, it passes the request to `libvlc_media_player_set_pause`. The present `seek` is stricter, because it acts only when the player exists and `libvlc_media_player_is_seekable` says yes. Neither function remembers anything. A request that comes too early leaves no trace, and neither the engine nor the user is told that it was dropped.

For a seek the loss follows directly from the condition. A stream that libVLC is still opening is not seekable yet, so `seek(0.5f)` at that moment calls nothing, and playback starts at the beginning. For a pause there are two cases. Before the player exists, the condition fails and the request is dropped. While the player is opening, the request does reach libVLC, but libVLC 3 probably acts on a pause only once the stream is playing or buffering, so the stream starts regardless.

The `PlaybackBackend` interface says that `open` returns at once. There is therefore always a stretch during which the controller has a backend but no playing stream, and a slow server makes that stretch longer. A user who presses pause then has asked for something reasonable. I want the backend to keep that wish instead of making every caller watch for the right moment and repeat it.

I put the memory in `Player`, as `heldSeek`, `heldPause` and a `QElapsedTimer` called `sinceOpened`. `Player` already owns the mutex and the `stopped` flag, and the queued calls already reach it safely through a weak pointer. An optional float suits the seek, because 0.0 is a valid position and cannot also mean that no seek is waiting. A plain bool is enough for the pause, because a resume never has to be held: it cancels the pause and goes to libVLC as it does now.

The next question is when to carry the wishes out. Polling from `status` alone would work, but the stream would then play until the next poll, and a user who had paused would hear it. libVLC announces the relevant moments itself, through the playing event and the events for a changed seekable or pausable state. I subscribe to the latter two and use all three as triggers. `status` keeps a call to `applyHeld` as a second route, in case a capability is in place without an event that comes at a useful moment.

The callback must not call libVLC itself, as the comment at the top of `onEvent` says. The video output case already solves this by queueing a lambda to `context`, locking the weak pointer and taking the mutex. I need the same steps for the held requests, so I move them into a small template, `later`, and both uses go through it. The picture measurement behaves as before: it still runs on the driving thread, under the mutex, and posts `PictureReady` only when `measure` succeeds.

`applyHeld` does nothing while the player is stopped or `opening` is true. `opening` covers a missing player as well as the libVLC states `libvlc_NothingSpecial` and `libvlc_Opening`. After that, a held seek goes out once the stream is seekable, and a held pause goes out once `libvlc_media_player_can_pause` agrees. The seek comes first, so that the picture left standing by the pause is the one the user asked for. For the playing event I queue the call after the event has been posted to the relay, so the engine is told of `Playing` before the held pause can bring a `Paused`.

Holding a wish forever would be a fault of its own. A live stream may never be seekable, or may become so much later, and a jump at that point would look random. `starting` therefore starts `sinceOpened` the first time it finds the stream past opening, and treats a request as worth holding until more than 3000 ms have gone by. I prefer elapsed time to libVLC's media time, because a seek moves the media time and could make a pause that is still waiting expire too soon. Three seconds is a judgement, and `kHoldRequestsMs` gives it one place to change.

Take `seek(0.5f)` called before the player exists. Under the present lines the condition fails on `p_->player` and the value 0.5 is gone. Under the new lines `starting` returns true because there is no player, so `heldSeek` becomes 0.5. Once the stream is playing and seekable, `applyHeld` passes 0.5 to `libvlc_media_player_set_position` and clears the held value. If `seek(0.2f)` follows before that, 0.2 replaces 0.5 and only 0.2 is carried out.

Now take `setPause(true)` while the state is `libvlc_Opening`. Today libVLC gets a 1 that it probably ignores, and the stream plays. With the change `heldPause` is set and nothing is sent yet. When the playing event arrives, the queued call finds the state past opening and sends the 1 if the stream can pause. If `setPause(false)` comes first, `heldPause` goes back to false, the 0 is passed on as it is today, and the stream simply plays.

Requests on a stream that is already running should behave as they do now. A pause outside the opening states goes straight to libVLC without asking `can_pause` first, so whatever libVLC does today with a stream that cannot pause stays the same. A seek on a seekable stream is sent immediately. A seek on a stream that has been open for longer than the limit and is not seekable is dropped, exactly as before. One limit remains: the held requests run only after the stream has begun, so a short moment from its start may be seen or heard first.

Locking needs some care, because `stop` runs on a thread of its own. `setPause` and `seek` now take the mutex and return if `stopped` is set, which is the rule `measure` already follows. They cannot be kept waiting by a slow server, since the comment on the mutex exists precisely because a stop may hold libVLC's own locks for long, and the mutex is meant to keep the driving thread out of that wait. I widen that comment to name pausing and seeking too. `onEvent` itself does not take this mutex, so an event raised while a request is being sent cannot deadlock on it.

The controller probably makes its calls on the thread that built the backend, which is also where `context` lives, so the queued calls and the direct ones come one after another. Even if that turned out to be wrong, the held fields are only touched under the mutex. The part I would still check is whether the engine already repeats a pause by itself when it sees `Playing`. A second pause on a paused stream should be harmless, so I don't expect a conflict there.

Tests should use a local seekable file. A seek before `open` should end with a position near the requested one, and the later of two early seeks should win. An early pause should lead to a `Paused` event after `Playing`, while an early pause followed by a resume should lead to none. A stream that never becomes seekable should play on undisturbed after an early seek, and a pause or seek after `stop` should do nothing. Finally, `PictureReady` should still arrive for an ordinary video, since its path now runs through `later`.

@@ -5,19 +5,23 @@
 #include "player/vlc/vlcoptions.h"
 #include "player/vlc/vlcref.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kMaxEntriesReported = 100;  // of one playlist; the rest are never looked at
+constexpr int kHoldRequestsMs = 3000;     // after the stream opened; a pause or seek not possible by then is dropped
 
 const libvlc_event_e kPlayerEvents[] = {
     libvlc_MediaPlayerOpening,    libvlc_MediaPlayerBuffering, libvlc_MediaPlayerPlaying,
     libvlc_MediaPlayerPaused,     libvlc_MediaPlayerStopped,   libvlc_MediaPlayerEncounteredError,
     libvlc_MediaPlayerEndReached, libvlc_MediaPlayerESAdded,   libvlc_MediaPlayerVout,
+    libvlc_MediaPlayerSeekableChanged, libvlc_MediaPlayerPausableChanged,
 };
 
 }  // namespace
@@ -55,8 +59,8 @@
 
 // ---- one media player -------------------------------------------------------------
 
-// What libVLC's callbacks reach. Shared with the calls queued to measure the
-// picture, which find it stopped or gone when they come too late.
+// What libVLC's callbacks reach. Shared with the calls they queue to the
+// driving thread, which find it stopped or gone when they come too late.
 struct VlcBackend::Player : std::enable_shared_from_this<VlcBackend::Player> {
     quint64 ticket = 0;
     std::shared_ptr<LibVlc> vlc;
@@ -64,11 +68,15 @@
     std::shared_ptr<BackendRelay> relay;
     QObject* context = nullptr;
     std::atomic<int> entries{0};
-    // Measuring and stopping never overlap: a stop may hold libVLC's locks
-    // for as long as a slow server takes, and the measuring thread must not
-    // wait on that.
+    // Measuring, pausing and seeking never overlap with stopping: a stop may
+    // hold libVLC's locks for as long as a slow server takes, and the driving
+    // thread must not wait on that.
     std::mutex mutex;
     bool stopped = false;
+    // Asked for before libVLC could do it; under mutex.
+    std::optional<float> heldSeek;
+    bool heldPause = false;
+    QElapsedTimer sinceOpened;  // not started until the stream is found open
     vlc::MediaPlayer player;
 
     void post(BackendEvent::Type type, QString text = {}) {
@@ -83,6 +91,53 @@
             return false;
         sink->setVisibleSize(width, height);
         return true;
+    }
+
+    // Whether libVLC has yet to open the stream; under mutex.
+    bool opening() const {
+        if (!player) return true;
+        const libvlc_state_t state = libvlc_media_player_get_state(player.get());
+        return state == libvlc_NothingSpecial || state == libvlc_Opening;
+    }
+
+    // Whether a request that is not possible yet is worth holding; under mutex.
+    bool starting() {
+        if (opening()) return true;
+        if (!sinceOpened.isValid()) sinceOpened.start();
+        return !sinceOpened.hasExpired(kHoldRequestsMs);
+    }
+
+    // Carries out the held requests once they are possible, or gives them up; under mutex.
+    void applyHeld() {
+        if (stopped || opening()) return;
+        if (!starting()) {
+            heldSeek.reset();
+            heldPause = false;
+        }
+        libvlc_media_player_t* mp = player.get();
+        // The seek first: the picture a pause leaves standing is then the one asked for.
+        if (heldSeek && libvlc_media_player_is_seekable(mp)) {
+            libvlc_media_player_set_position(mp, *heldSeek);
+            heldSeek.reset();
+        }
+        if (heldPause && libvlc_media_player_can_pause(mp)) {
+            libvlc_media_player_set_pause(mp, 1);
+            heldPause = false;
+        }
+    }
+
+    // Runs f under mutex on the thread that drives the player, unless the player is gone by then.
+    template <typename F>
+    void later(F f) {
+        QMetaObject::invokeMethod(
+            context,
+            [weak = weak_from_this(), f] {
+                const std::shared_ptr<Player> p = weak.lock();
+                if (!p) return;
+                std::lock_guard lock(p->mutex);
+                f(*p);
+            },
+            Qt::QueuedConnection);
     }
 
     static void onEvent(const libvlc_event_t* event, void* opaque);
@@ -119,20 +174,19 @@
         break;
     }
     case libvlc_MediaPlayerVout:
-        // Measured on the thread that drives the player.
-        QMetaObject::invokeMethod(
-            self->context,
-            [weak = self->weak_from_this()] {
-                const std::shared_ptr<Player> p = weak.lock();
-                if (!p) return;
-                std::lock_guard lock(p->mutex);
-                if (p->measure()) p->post(T::PictureReady);
-            },
-            Qt::QueuedConnection);
+        self->later([](Player& p) {
+            if (p.measure()) p.post(T::PictureReady);
+        });
+        return;
+    case libvlc_MediaPlayerSeekableChanged:
+    case libvlc_MediaPlayerPausableChanged:
+        self->later([](Player& p) { p.applyHeld(); });
         return;
     default: return;
     }
     self->relay->post(self->ticket, std::move(e));
+    // After the relay has it: a held pause is reported after Playing.
+    if (event->type == libvlc_MediaPlayerPlaying) self->later([](Player& p) { p.applyHeld(); });
 }
 
 VlcBackend::VlcBackend(std::shared_ptr<LibVlc> vlc, quint64 ticket, std::shared_ptr<VideoSink> sink,
@@ -188,7 +242,11 @@
 }
 
 void VlcBackend::setPause(bool on) {
-    if (p_->player) libvlc_media_player_set_pause(p_->player.get(), on ? 1 : 0);
+    std::lock_guard lock(p_->mutex);
+    if (p_->stopped) return;
+    // A pause has no effect on a stream not open yet: it waits. A resume cancels it.
+    p_->heldPause = on && p_->opening();
+    if (p_->player && !p_->heldPause) libvlc_media_player_set_pause(p_->player.get(), on ? 1 : 0);
 }
 
 void VlcBackend::setAudio(bool mute, int volume) {
@@ -210,8 +268,13 @@
 }
 
 void VlcBackend::seek(float position) {
+    std::lock_guard lock(p_->mutex);
+    if (p_->stopped) return;
+    p_->heldSeek.reset();  // the latest one counts
     if (p_->player && libvlc_media_player_is_seekable(p_->player.get()))
         libvlc_media_player_set_position(p_->player.get(), position);
+    else if (p_->starting())
+        p_->heldSeek = position;
 }
 
 PlaybackBackend::Status VlcBackend::status() {
@@ -221,6 +284,7 @@
     {
         std::lock_guard lock(p_->mutex);
         p_->measure();
+        p_->applyHeld();
     }
     applyAudio();
     s.outputMuted = libvlc_audio_get_mute(mp);
